`CommissionList::Open` and `Append` repeat the same steps on their failure and write paths. Open empties the rows and their line numbers by hand at four of its failures and skips it at others, so a new failure path can easily miss it. The write, flush and sync sequence and its error text are spelled out three times. Please state each rule once so they cannot drift apart. Results, file contents and messages must stay as they are, except that a failed write to the `.aside` file without a system error should report an I/O error rather than an older one.

Open has two kinds of repetition that matter, because both carry promises about the list on disk. The first is the refusal: set `error`, empty `m_rows` and `m_lines`, return false. The second is the synced write: `fwrite`, `fflush`, `fsync`, and then a reason built from `errno`. Append contains the second one again. Each copy is correct today as far as I can tell, but nothing makes the next copy correct.

The refusal takes two forms. The file status failures and the wrong first line only assign `error` and return false. A row that `Parse` refuses, a row that `Take` refuses, a failure around the `.aside` file and a failed `fopen` for appending also clear both vectors. The short form is safe only because Open clears the vectors at its start and no row has been taken by then. A reader has to work that out at each return.

I want one refusal inside Open that assigns the reason, clears both vectors and returns false. All eight of these exits can use it. For the four early ones the extra clears act on empty vectors, so a caller sees no difference. For the four later ones the steps are exactly those of today. Whoever adds a ninth check then has no decision to make about the vectors.

A lambda, `refuse`, suits this best. It needs `error` and the two private vectors, and a new private member function would have to be declared in the header, which I don't want to touch for an internal tidy-up. A free function would need both vectors and `error` passed at each call, which is hardly shorter than what stands there now. A lambda that captures by reference keeps each exit down to its message.

Another option is to collect the rows in local vectors and move them into the members only on success. That would remove the clearing altogether, but `Take` works on the members, so its signature and the header would have to change. It would also alter what is left in memory after the last kind of failure in Open. That is too much for a change meant to keep behaviour.

The order of evaluation in `refuse` deserves a check, since the messages are built from things that could change. The argument is a complete string before the lambda body runs, so `std::strerror(errno)` is read before any vector is cleared. For a row refused by `Take`, I let it write its reason into the local `why` that `Parse` already uses, and then prefix the path. The prefix is no longer built from `error` and assigned back to it, and the final text is the same.

As an example, take a list at `a.csv` whose second line is refused by `Parse` and is not a cut-short tail. Under the present lines `number` is 2, `error` becomes `a.csv:2: ` followed by the parser's reason, both vectors are cleared and Open returns false. With `refuse`, the same string is the argument, the same two clears follow, and the result is false again.

The synced write becomes a file-local function, `WriteSynced`, which takes the stream and the text and returns whether everything reached the disk. It sets `errno` to 0 first, as the header write in Open and the row write in Append already do. The reason text goes into a second small function, `LastReason`, which gives the system's words for `errno`, or those for `EIO` when `errno` is 0. I keep the two apart because the `.aside` branch also needs the reason when its `fopen` or `truncate` fails.

The `.aside` write is the one copy that differs slightly. It writes `cut` with `fwrite` and then the newline with `fputc`, and it does not clear `errno` beforehand. I pass `cut + '\n'` to the shared function instead. If `cut` is `2026-12-18T10`, which is 13 characters, today's code writes 13 bytes and then one more; the new code writes the same 14 bytes in a single `fwrite`. The order that counts, sync first and truncate afterwards, does not move.

Clearing `errno` there has one visible effect, and I accept it. Today, if that write fails without setting `errno`, the message can carry whatever an earlier call left behind. Afterwards it reads as the text for `EIO`, which is what the other two writes already do in that case. A failed `fopen` never reaches the clearing, because `aside` is null and the `&&` stops, so its own reason survives. A failed `truncate` comes after the clearing and sets its own value.

The write of `missing` at the end of Open is the exit I don't route through `refuse`. Today it sets `error`, calls `Close` and returns false, and it leaves the rows in memory. Clearing them there might be tidier, but it would be a change of behaviour that a caller could observe through `Rows()`. I keep it as it is and say so in a comment, so that nobody takes the difference for an oversight.

When the last row lacks only its newline, `missing` is a single `\n`. The present code clears `errno`, writes that one byte, flushes and syncs, and returns true if all of it succeeds. The new condition skips the write when `missing` is empty and otherwise passes the same byte to `WriteSynced`. Because the two conditions are joined, the nested `if` goes away and the failure branch stands one level further out.

In Append, the plain write of a new row becomes one call with `Line(row)` as its text. The order stays: the row is formatted, then `errno` is cleared, then the bytes go out and are synced before true is returned. On failure the message still starts with `m_path`, and the file is still closed. Both the command line and the session code stop or carry on by this result, so it must keep meaning that the row is on disk.

For tests, the existing checks on Open and Append should pass untouched, and they are the main safeguard here. If I were to pin anything further, it would be that a list with a good row followed by a bad one leaves `Rows()` empty after Open returns false, and that a cut-short tail ends up in the `.aside` file followed by exactly one newline. Failures of `fsync` are hard to provoke portably, so I would check those branches by reading them.

@@ -108,6 +108,21 @@
     return p;
 }
 
+// Writes the text and syncs it: true means that all of it is on disk. errno is cleared first, so
+// that a failure which sets none is reported as EIO by LastReason and not as some older error.
+bool WriteSynced(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+           ::fsync(::fileno(file)) == 0;
+}
+
+// The system's reason for the call that has just failed, EIO when it gave none.
+std::string LastReason()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
 } // namespace
 
 CommissionList::~CommissionList()
@@ -281,6 +296,14 @@
     m_rows.clear();
     m_lines.clear();
     m_notes.clear();
+    // The one way out for a file that is not taken: the reason is given and no row of it stays
+    // behind. The result is always false, for the caller to return.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason;
+        m_rows.clear();
+        m_lines.clear();
+        return false;
+    };
     const RegularFile::Result file = RegularFile::Read(path, kLargest);
     switch (file.status) {
     case RegularFile::Status::Read:
@@ -288,12 +311,11 @@
     // text gets the header.
     case RegularFile::Status::Missing: break;
     case RegularFile::Status::NotRegular:
-        error = path + ": not a regular file (a FIFO, a device or a folder), no commissioning list";
-        return false;
+        return refuse(path + ": not a regular file (a FIFO, a device or a folder), no commissioning list");
     case RegularFile::Status::TooLarge:
-        error = path + ": larger than " + std::to_string(kLargest / (1024 * 1024)) + " MiB, no commissioning list";
-        return false;
-    case RegularFile::Status::Failed: error = path + ": " + std::strerror(file.error); return false;
+        return refuse(path + ": larger than " + std::to_string(kLargest / (1024 * 1024)) +
+                      " MiB, no commissioning list");
+    case RegularFile::Status::Failed: return refuse(path + ": " + std::strerror(file.error));
     }
     std::string text = file.text;
     // A spreadsheet's save starts with a byte-order mark.
@@ -324,10 +346,8 @@
         if (number == 1) {
             // Compared field by field and not as text, so a header whose names were put in quotes
             // still passes.
-            if (Split(line) != headerFields) {
-                error = notList;
-                return false;
-            }
+            if (Split(line) != headerFields)
+                return refuse(notList);
             if (last)
                 cut.clear(); // a header without its newline is still the header
             continue;
@@ -346,19 +366,12 @@
                                   ".aside: " + line);
                 continue;
             }
-            error = path + ":" + std::to_string(number) + ": " + why;
-            m_rows.clear();
-            m_lines.clear();
-            return false;
+            return refuse(path + ":" + std::to_string(number) + ": " + why);
         }
         if (last)
             cut.clear(); // a whole row that only lacks its newline
-        if (!Take(*row, number, error)) {
-            error = path + ": " + error;
-            m_rows.clear();
-            m_lines.clear();
-            return false;
-        }
+        if (!Take(*row, number, why))
+            return refuse(path + ": " + why);
     }
     // Recognised: now the file may be written.
     if (!m_notes.empty()) {
@@ -366,27 +379,18 @@
         // the two steps leaves it in both files and not in neither. Append mode keeps tails from
         // earlier runs.
         std::FILE* aside = std::fopen((path + ".aside").c_str(), "ae");
-        const bool kept = aside && std::fwrite(cut.data(), 1, cut.size(), aside) == cut.size() &&
-                          std::fputc('\n', aside) != EOF && std::fflush(aside) == 0 && ::fsync(::fileno(aside)) == 0;
+        const bool kept = aside && WriteSynced(aside, cut + '\n');
         if (aside)
             std::fclose(aside);
-        if (!kept || ::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
-            error = path + ".aside: " + std::strerror(errno ? errno : EIO);
-            m_rows.clear();
-            m_lines.clear();
-            return false;
-        }
+        if (!kept || ::truncate(path.c_str(), static_cast<off_t>(whole)) != 0)
+            return refuse(path + ".aside: " + LastReason());
         // Keeps text in step with the truncated file, because the checks below look at its length
         // and its last character.
         text.resize(whole);
     }
     m_file = std::fopen(path.c_str(), "ae");
-    if (!m_file) {
-        error = path + ": " + std::strerror(errno);
-        m_rows.clear();
-        m_lines.clear();
-        return false;
-    }
+    if (!m_file)
+        return refuse(path + ": " + std::strerror(errno));
     m_path = path;
     std::string missing;
     // A text no longer than start is empty or holds just a byte-order mark, and either way the
@@ -395,16 +399,12 @@
         missing = Header();
     else if (text.back() != '\n')
         missing = "\n"; // the last row lacked its newline: the next row goes on a line of its own
-    if (!missing.empty()) {
-        // Cleared so that a failure which sets no errno is reported as EIO and not as some older
-        // error.
-        errno = 0;
-        if (std::fwrite(missing.data(), 1, missing.size(), m_file) != missing.size() || std::fflush(m_file) != 0 ||
-            ::fsync(::fileno(m_file)) != 0) {
-            error = path + ": " + std::strerror(errno ? errno : EIO);
-            Close();
-            return false;
-        }
+    // Not a refusal: the list was recognised, so its rows stay in memory and only the file is
+    // closed, as after a failed write in Append.
+    if (!missing.empty() && !WriteSynced(m_file, missing)) {
+        error = path + ": " + LastReason();
+        Close();
+        return false;
     }
     return true;
 }
@@ -446,13 +446,10 @@
         }
         return true;
     }
-    const std::string line = Line(row);
-    errno = 0;
     // Flushed and synced: the row is on disk before the next module is touched.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0 &&
-        ::fsync(::fileno(m_file)) == 0)
+    if (WriteSynced(m_file, Line(row)))
         return true;
-    error = m_path + ": " + std::strerror(errno ? errno : EIO);
+    error = m_path + ": " + LastReason();
     Close();
     return false;
 }
